The map view drawing tests mostly look at a view that is on screen, settled and moving on to somewhere new. Please extend them to the other moments of a view's life. Going back to an earlier camera should show that place's colour again, and OpenStreetMap's credit should disappear once its data is out of view. The map area question should give the right answers when several workers ask together around a camera move. A view that has not been shown yet should also be covered. Applications hit these moments routinely, and a regression there would pass unnoticed today.

The tests here check three things about a real view on the demo data: the colours it draws, the credits it names and its answer to the area question. In each case the view is already shown and has completed a frame, and the camera only moves forward to places it has not visited yet. That leaves out the return to an earlier camera, a question asked while the view has drawing to do, and a view that exists but has not been shown.

The colour side rests on `kPlaces`, which ends with the land row south of Lake Vaenern at level 6. The colour test probably walks this table in order, moving one map from row to row, so its last move is from the Atlantic to Sweden. Going back differs from going there the first time, because the tiles are then likely to come from memory rather than from the service. A third row that repeats the Atlantic camera, place, category and level covers this, and the expectation is the one already made for the first row. A separate test would only repeat the move, the wait and the comparison. Since the new row goes last, every use of `kPlaces[0]` keeps its meaning.

The attribution test has the same one-way shape. It ends in Montevideo's old town with two credits, Natural Earth and OpenStreetMap. An implementation that only ever added credits as the camera moved would pass, although `attribution()` is documented as the credits of the data in view. With the camera back at `kPlaces[0].camera`, the present checks say nothing, whereas the new one expects a list holding `naturalEarth` alone. A list that still held both credits would fail it. I compare the whole list rather than testing that `openStreetMap` is absent, because that also catches a lost or doubled Natural Earth credit.

The area question is documented as one to ask from a worker thread, also while the view draws or goes. The present loop starts one worker and immediately blocks in `answer.get()`, so the GUI thread cannot paint while that worker waits, and no two workers are ever asking at once. The final part covers only the view being deleted. The case most like a real application, where workers ask while the user moves the map, is therefore missing.

To cover it, I start one worker for each entry of `cases`, move the camera to the land place, wait for a complete frame and only then collect the answers. The old town must still give 2 and the South Pacific must still give 0. Because the two expected values differ, answers swapped between workers would show up as well. The test cannot force a frame and a request to overlap at a particular instant, but it leaves the GUI thread free to draw while the requests are outstanding, which the present loop does not. I use `EXPECT_TRUE` for the wait, so that a timeout still lets the test collect and report both answers.

This belongs in the existing test, because the places and expected answers are already there. It has to run before the `late` question, since the view is deleted right after that one starts. Each lambda captures the element of `cases` by reference, which is safe because the array outlives the futures. The futures go into a `std::vector`, so the file needs that header, and the comment above the test should mention several workers and drawing as well as the view going.

For a view that is not shown, the header is specific: the engine is made in `initializeGL`, readiness needs both the kit and that engine, and before readiness there are no credits, `pointForCoordinate` gives the zero point and `coordinateForPoints` gives an invalid coordinate. `checkMapArea`, by contrast, depends on the service the kit started with. A view constructed but never shown should therefore answer 2 for the old town at zoom 16 while `isReady()` is false. If someone tied the area question to the view's own engine, that answer would change and the test would catch it.

The order matters in that test. I first show another view and wait until it completes, so the kit has certainly started before the hidden view is asked; otherwise an answer of 0 would be legitimate. It also sharpens the readiness check: the kit is up and the shown view is ready, so the hidden one can only be unready for lack of its own engine. The hidden view lives on the stack, and its answer is collected before it goes out of scope.

I considered turned or tilted cameras for the colour test and decided against them. Labels may land on different pixels once the map turns, so a single sampled pixel could be covered by text without any drawing fault. The cases I chose rely on expectations these tests already hold or on behaviour the view's header states, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // A real map view draws the demo data: the design's colours where the
 // geodata says ocean and land are, read back from the widget's framebuffer;
-// and whether a place holds map content.
+// and whether a place holds map content. The view is asked before it is
+// shown, while it draws, and after it came back to where it was.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "MapViewTest.h"
 
@@ -23,6 +25,9 @@
      "ocean", 3},
     {"land south of Lake Vaenern, level 6", QIVCameraPosition::cameraWithLatitude(58.4, 13.3, 6),
      QGeoCoordinate(58.4, 13.3), "land", 6},
+    // Where the map was before: its tiles are drawn a second time.
+    {"back to the ocean in the Atlantic, level 3", QIVCameraPosition::cameraWithLatitude(30, -40, 3),
+     QGeoCoordinate(30, -40), "ocean", 3},
 };
 
 }  // namespace
@@ -59,11 +64,34 @@
     EXPECT_TRUE(oldTown.contains(openStreetMap)) << oldTown.join(" | ").toStdString();
     EXPECT_TRUE(oldTown.contains(naturalEarth)) << oldTown.join(" | ").toStdString();
     EXPECT_EQ(oldTown.size(), 2);
+
+    // A credit goes when its data leaves the view.
+    map->moveCamera(QIVCameraUpdate::setCamera(kPlaces[0].camera));
+    ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    EXPECT_EQ(map->attribution(), QStringList{naturalEarth});
 }
 
-// The area question runs on a worker and asks the kit's service, so the
-// view may go while it waits; a tile the service lacks is unknown, never
-// "no content".
+// A view makes its engine when it is first shown: before that it names no
+// sources and converts nothing, even with the kit started. The area question
+// needs only the kit, so such a view answers it.
+TEST_F(MapViewDrawingViewTest, AViewNotShownYetAnswersOnlyTheAreaQuestion) {
+    QIVMapView* shown = showMap(kPlaces[0].camera);
+    ASSERT_TRUE(waitForComplete(shown)) << shown->errorString().toStdString();
+    EXPECT_TRUE(shown->isReady());
+
+    QIVMapView hidden(kPlaces[0].camera);
+    EXPECT_FALSE(hidden.isReady());
+    EXPECT_TRUE(hidden.attribution().isEmpty());
+    EXPECT_TRUE(hidden.pointForCoordinate(kPlaces[0].place).isNull());
+    EXPECT_FALSE(hidden.coordinateForPoints(QPointF(kWidth / 2, kHeight / 2)).isValid());
+    std::future<int> oldTown = std::async(
+        std::launch::async, [&hidden] { return hidden.checkMapArea(QGeoCoordinate(-34.906, -56.20), 16); });
+    EXPECT_EQ(oldTown.get(), 2);
+}
+
+// The area question runs on a worker and asks the kit's service, so
+// several workers may ask while the view draws, and the view may go while
+// one waits; a tile the service lacks is unknown, never "no content".
 TEST_F(MapViewDrawingViewTest, MapAreaAnswersFromAWorkerAlsoWhileTheViewGoes) {
     QIVMapView* map = showMap(kPlaces[0].camera);
     ASSERT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
@@ -80,6 +108,17 @@
         std::future<int> answer = std::async(std::launch::async, [&] { return map->checkMapArea(c.place, c.zoom); });
         EXPECT_EQ(answer.get(), c.answer) << c.what;
     }
+    // All at once, with the GUI thread free to draw the next place meanwhile.
+    std::vector<std::future<int>> together;
+    for (const auto& c : cases) {
+        together.push_back(std::async(std::launch::async, [map, &c] { return map->checkMapArea(c.place, c.zoom); }));
+    }
+    map->moveCamera(QIVCameraUpdate::setCamera(kPlaces[1].camera));
+    EXPECT_TRUE(waitForComplete(map)) << map->errorString().toStdString();
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].get(), cases[i].answer) << cases[i].what << ", while the view draws";
+    }
+
     std::future<int> late =
         std::async(std::launch::async, [map, &cases] { return map->checkMapArea(cases[0].place, cases[0].zoom); });
     delete map;
